The text layout of a date is spelled out separately for writing and for reading. ParseTime holds a pattern string and a second set of hard-coded character positions, while AppendDate builds the same layout from its own separators and digit counts. Nothing ties these together, so a slip in one place would leave us writing dates that we cannot read back. Describe the layout once and have both directions follow it, including the two short forms for dates without a year. Every text written and every text accepted or refused must stay exactly as it is today.

The full date form, such as "2016-09-04 13:05:09", is currently known in three ways. ParseTime has kForm, a pattern in which '0' stands for any digit. Below that it has the positions 0, 2, 5, 8, 11, 14 and 17, from which it picks digit pairs. AppendDate knows the form as a sequence of calls: a year of at least four digits, a hyphen, a pair joined by a hyphen, a space, and then AppendTimeOfDay, which adds the colons.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement is only a coincidence of literals. If someone moved a separator in kForm and forgot the positions, ParseTime would accept a text and then subtract '0' from a character that is not a digit. If someone changed only AppendDate, its full form would no longer be readable, and the compiler would not notice either mistake.

This matters because the text is more than something to display. The store's format code calls ParseTime to turn kept text back into a TAVDT, and other store code uses DateText to build limits for kept rows. A mismatch between the two directions would therefore probably reach saved data, so I want the layout to be stated in one place. For the same reason, the rewrite must not change a single character of output.

The text of a date is a row of six numbers, each with a minimum digit count and a separator in front. That fits a small table, kDateParts, with one entry per number. The year has four digits, and the others have two. The separators are a hyphen before month and day, a space before the hour, and a colon before minute and second. The year's separator is never used, because the year can only come first.

The short forms are then contiguous ranges of the same table. The time of day runs from the hour to the end, and the day of the year covers month and day. I describe a range with DateForm, which holds a first index and an end index that is not included. The separator of the first number in a range is skipped, so "13:05:09" does not begin with the space that precedes the hour in the full form.

I considered keeping kForm as the single description and driving the writer from it. That breaks down because the writer's widths are minimums, not fixed widths. AppendDigits inserts zeros only when there are fewer digits than `least`, so a month byte of 123 is written with three digits and a year of 10000 with five. A fixed pattern has no room for those, while a table with a minimum digit count handles them without a special case.

I also considered a table of pointers to the members of TAVDT. The record is packed, and its year has a different type from the other fields, so that table would need either two kinds of pointer or accessor functions. Copying the fields into an array of six unsigned values is simpler. NumbersOf does this for writing and DateFrom does the reverse for reading, and the DatePlace enumerators name the indexes, so neither function needs bare numbers.

The choice of form stays a separate decision from the layout. Today a year of 0 or 1 counts as no year. If month and day are also at most 1, only the time of day is written. Otherwise, if hour, minute and second are all zero, only month and day are written. Anything else gets the full form. I move these conditions into FormOf in the same order, since a record with year, month and day at 1 and a zero time satisfies both tests and must still give "00:00:00".

For writing, take year 2016, month 9, day 4 and time 13:05:09. The present code appends "2016", a hyphen, "09-04", a space and "13:05:09". With the table, FormOf returns kFullDate and AppendNumbers visits all six entries, giving the same "2016-09-04 13:05:09". With year 1, month 9, day 4 and a zero time, the present code returns early with "09-04". The new code selects kDayOfYear, visits two entries, and writes one hyphen between them.

On the reading side, ReadNumbers walks the same range and consumes a string_view from the front. For every number but the first it requires the separator, and TakeNumber then requires exactly the table's digit count. Text left over at the end is refused. Together these conditions accept the same strings as the present length check and pattern comparison: 19 characters, with digits and separators in the same places.

Two refusals show the equivalence. "2016-9-04 13:05:09" has 18 characters, so the present size check rejects it. The new code reads 2016 and the hyphen, and then fails because "9-" is not two digits. "10000-09-04 13:05:09", which AppendDate can write for a year of 10000, has 20 characters and is refused today. The new code takes 1000 as the year and then finds '0' where a hyphen is due, so the result is still nullopt.

Reading stays as lenient about values as it is now. Neither version checks that a month is at most 12, so "2016-99-99 99:99:99" still gives a record with 99 in each of the small fields. Refusing such a text could change what a kept value turns into, and that is a separate question. The casts in DateFrom are safe after reading, because four digits give at most 9999 and two digits give at most 99. ParseTime also asks only for kFullDate, so the short forms remain unreadable as before, even though ReadNumbers could handle them.

The helpers all go into the unnamed namespace, and the signatures of ParseTime and AppendDate do not change, so callers need no attention. AppendPair and AppendTimeOfDay have no purpose once the table drives the writer, so they give way to AppendNumbers. AppendDigits stays because its padding rule is exactly what the table's digit count means. The opening comment should name kDateParts, so that a reader looking for the date format finds it there.

Tests should pin down the text of each form, the boundary between years 1 and 2, and the all-ones date with a zero time. A round trip through DateText and ParseTime should return equal fields for an ordinary full date. The refusals worth fixing are a missing digit, a wrong separator, a trailing character, an empty string and both short forms. A month of 123 and a year of 10000 should also be checked on the writing side, since they show that the digit counts are minimums there and exact only when reading.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a section row into typed cells, and cells into text. DecodeRow walks the
  * columns by width. DecodeCell picks a load by column type and falls back to hexadecimal when the
  * width does not fit. The Append functions write numbers, dates and text into one string, which
- * CellText and DateText return. ParseTime reads the fixed form that a full date's text has.
+ * CellText and DateText return. kDateParts lays out the text of a date: AppendDate writes by it,
+ * and ParseTime reads the full form by it.
  */
 #include "host/stream/cell.h"
 
@@ -18,6 +19,35 @@
 namespace host {
 namespace {
 
+// The numbers of a date, in the order in which its text has them.
+enum DatePlace : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPlaces };
+using DateNumbers = std::array<unsigned, kPlaces>;
+
+// How one of these numbers stands in the text.
+struct DatePart {
+  std::size_t digits;  // at least so many are written, exactly so many are read
+  char before;         // parts it from the number before it; left out where the text begins
+};
+
+constexpr std::array<DatePart, kPlaces> kDateParts = {{
+    {4, '\0'},  // year: always the first
+    {2, '-'},   // month
+    {2, '-'},   // day
+    {2, ' '},   // hour
+    {2, ':'},   // minute
+    {2, ':'},   // second
+}};
+
+// Which numbers a text has: from first up to end, without end itself.
+struct DateForm {
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr DateForm kFullDate{kYear, kPlaces};   // "2016-09-04 13:05:09"
+constexpr DateForm kDayOfYear{kMonth, kHour};   // "09-04"
+constexpr DateForm kTimeOfDay{kHour, kPlaces};  // "13:05:09"
+
 template <class Value>
 Value Load(ByteView bytes) {
   Value value{};
@@ -34,6 +64,26 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+DateNumbers NumbersOf(const TAVDT& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+TAVDT DateFrom(const DateNumbers& numbers) {
+  const auto narrow = [&](DatePlace place) { return static_cast<unsigned char>(numbers[place]); };
+  return {static_cast<unsigned short>(numbers[kYear]), narrow(kMonth), narrow(kDay),
+          narrow(kHour), narrow(kMinute), narrow(kSecond)};
+}
+
+// A year of 0 or 1 means no year. If month and day are also at most 1, only the time of day is
+// written; with a zero time, only month-day. Otherwise the full form is written, the one
+// ParseTime reads.
+DateForm FormOf(const TAVDT& time) {
+  const bool noYear = time.year <= 1;
+  if (noYear && time.month <= 1 && time.day <= 1) return kTimeOfDay;
+  if (noYear && time.hour == 0 && time.minute == 0 && time.second == 0) return kDayOfYear;
+  return kFullDate;
+}
 
 // The text up to its terminator, without trailing blanks; a field of other bytes stays readable as
 // hexadecimal.
@@ -78,16 +128,40 @@
   if (digits < least) out.insert(begin, least - digits, '0');
 }
 
-void AppendPair(std::string& out, unsigned first, char between, unsigned second) {
-  AppendDigits(out, first, 2);
-  out += between;
-  AppendDigits(out, second, 2);
-}
-
-void AppendTimeOfDay(std::string& out, const TAVDT& time) {
-  AppendPair(out, time.hour, ':', time.minute);
-  out += ':';
-  AppendDigits(out, time.second, 2);
+void AppendNumbers(std::string& out, const DateNumbers& numbers, const DateForm& form) {
+  for (std::size_t i = form.first; i < form.end; ++i) {
+    if (i != form.first) out += kDateParts[i].before;
+    AppendDigits(out, numbers[i], kDateParts[i].digits);
+  }
+}
+
+// Takes a number of exactly so many digits off the front of text; none when there is no such.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char letter : text.substr(0, digits)) {
+    if (letter < '0' || letter > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(letter - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The numbers back from a text of this form; none when it differs from the form or goes on after
+// it. Numbers outside the form are 0.
+std::optional<DateNumbers> ReadNumbers(std::string_view text, const DateForm& form) {
+  DateNumbers numbers{};
+  for (std::size_t i = form.first; i < form.end; ++i) {
+    if (i != form.first) {
+      if (!text.starts_with(kDateParts[i].before)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<unsigned> number = TakeNumber(text, kDateParts[i].digits);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
 }
 
 struct Appender {
@@ -104,25 +178,9 @@
 }  // namespace
 
 std::optional<TAVDT> ParseTime(const std::string& text) {
-  constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in kForm stands for any digit; every other character must match exactly.
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
-  }
-  const auto number = [&](std::size_t place) {
-    return static_cast<unsigned char>((text[place] - '0') * 10 + text[place + 1] - '0');
-  };
-  TAVDT time{};
-  // The year is read as two two-digit numbers.
-  time.year = static_cast<unsigned short>(number(0) * 100 + number(2));
-  time.month = number(5);
-  time.day = number(8);
-  time.hour = number(11);
-  time.minute = number(14);
-  time.second = number(17);
-  return time;
+  const std::optional<DateNumbers> numbers = ReadNumbers(text, kFullDate);
+  if (!numbers) return std::nullopt;
+  return DateFrom(*numbers);
 }
 
 std::string HexText(ByteView bytes) {
@@ -136,19 +194,7 @@
 }
 
 void AppendDate(std::string& out, const TAVDT& time) {
-  // A year of 0 or 1 means no year. If month and day are also at most 1, only the time of day is
-  // written; with a zero time, only month-day. Otherwise the full form is written, the one
-  // ParseTime reads.
-  const bool noYear = time.year <= 1;
-  if (noYear && time.month <= 1 && time.day <= 1) return AppendTimeOfDay(out, time);
-  if (noYear && time.hour == 0 && time.minute == 0 && time.second == 0) {
-    return AppendPair(out, time.month, '-', time.day);
-  }
-  AppendDigits(out, time.year, 4);
-  out += '-';
-  AppendPair(out, time.month, '-', time.day);
-  out += ' ';
-  AppendTimeOfDay(out, time);
+  AppendNumbers(out, NumbersOf(time), FormOf(time));
 }
 
 std::string DateText(const TAVDT& time) {
